The shadow tests say too little about rebuilds that fail. When the caster has no ground under it, only the log text is checked, not the reported outcome or that an existing shadow keeps its shape. A light that is merely ambient has no case. Both failures should be pinned by outcome, unchanged vertices and recovery, so that a broken error path cannot pass unnoticed.

The missing-ground case ends with two log checks: the line "shadowMesh_1: no ground collision" and the reference point (0, 2, 0). Those prove that something was reported, but not that the controller recorded the right reason or left the mesh alone. A controller could log both lines, store a wrong outcome and still overwrite the vertices, and this case would pass. The ambient light is a separate failure with its own value, NO_LIGHT, documented for anything that is not a directional, point or spot light, so it deserves a case of its own.

For the missing ground, I keep the existing failure and its log checks as they are and continue from there. Comparing vertices around that first failure alone would be weak, because the shadow has not been projected yet, and a stray write of unprojected points might go unnoticed. So I set the plane's constant d to 0, which puts the ground at y = 0, require a successful update, and copy the vertices. Then I set d to -100, which puts the plane at y = 100 above the box, and expect the update to fail again. Moving the same ground object also shows that the first failure did not end the shadow for good.

The box corner (0, 2, 0) makes the difference concrete. With the sun pointing straight down and the ground at y = 0, it projects to (0, 0.05, 0), since the shadow sits 0.05 above the ground. If a faulty failure path wrote the raw caster point back, that vertex would become (0, 2, 0). The two log checks accept this today; the comparison with the saved vertices rejects it. Likewise, a wrong outcome such as PARALLEL passes now and fails once NO_GROUND is expected.

For the light, I start from a successful projection under the sun and then pass an ambient light through SetLight. The update must return false, report NO_LIGHT and leave the same vertices. I prefer an ambient light to a null one: the header promises that a null light keeps the last shape, but it ties NO_LIGHT only to the kind of light, so the outcome after a null light would be a guess. Handing the sun back must then give a successful update and PROJECTED, which shows that the recorded failure does not linger.

Exact equality is right for the vertices, because a failed rebuild should write nothing, so no rounding is involved. Comparing whole vectors also covers their length. I leave out a second check of the log text after the ground moves away, since the first failure already covers the wording. Only the tests change. The header describes a false result as nothing written and names both outcomes, so I expect the controller to meet these checks as it stands.

@@ -207,6 +207,26 @@
         EXPECT_NEAR(p.y, 0.5f * p.x + 0.05f, 1e-5f) << p.x << " " << p.z;
 }
 
+TEST(LShadowMesh, AmbientLightKeepsTheLastShapeUntilTheSunIsBack)
+{
+    Ptr<LMesh> box = Box(2);
+    Ptr<Light> light = Sun(Vector3f(0, -1, 0));
+    Ptr<PlaneGround> ground(new PlaneGround(Vector3f(0, 1, 0), 0));
+    Ptr<LShadowMesh> shadow = LShadowMesh::Create({box.Get()}, light.Get(), ground.Get(), -1, nullptr);
+    ASSERT_TRUE(ControllerOf(*shadow).Update());
+    const std::vector<Vector3f> before = ShadowVertices(*shadow);
+    // An ambient light comes from everywhere, so there is no direction to project along.
+    Ptr<Light> ambient(new Light(Light::LT_AMBIENT));
+    ControllerOf(*shadow).SetLight(ambient.Get());
+    EXPECT_FALSE(ControllerOf(*shadow).Update());
+    EXPECT_EQ(ControllerOf(*shadow).GetLastOutcome(), ShadowProjector::NO_LIGHT);
+    EXPECT_EQ(ShadowVertices(*shadow), before) << "a refused light must not touch the vertices";
+    // The failure must not outlast its cause.
+    ControllerOf(*shadow).SetLight(light.Get());
+    EXPECT_TRUE(ControllerOf(*shadow).Update());
+    EXPECT_EQ(ControllerOf(*shadow).GetLastOutcome(), ShadowProjector::PROJECTED);
+}
+
 TEST(LShadowMesh, LightAlongTheGroundKeepsTheLastShape)
 {
     Ptr<LMesh> box = Box(2);
@@ -245,6 +265,17 @@
     EXPECT_TRUE(log.Contains(std::string("shadowMesh_1: no ground collision")));
     // The logged point equals the box's first vertex, (0, 2, 0).
     EXPECT_TRUE(log.Contains(std::string("  ref 0.000000 2.000000 0.000000")));
+    EXPECT_EQ(ControllerOf(*shadow).GetLastOutcome(), ShadowProjector::NO_GROUND);
+    // With the ground at y = 0 the same shadow recovers, which gives a real shape to be kept.
+    ground->d = 0.0f;
+    ASSERT_TRUE(ControllerOf(*shadow).Update());
+    EXPECT_EQ(ControllerOf(*shadow).GetLastOutcome(), ShadowProjector::PROJECTED);
+    const std::vector<Vector3f> before = ShadowVertices(*shadow);
+    // Back to the plane y = 100, out of reach of the rays.
+    ground->d = -100.0f;
+    EXPECT_FALSE(ControllerOf(*shadow).Update());
+    EXPECT_EQ(ControllerOf(*shadow).GetLastOutcome(), ShadowProjector::NO_GROUND);
+    EXPECT_EQ(ShadowVertices(*shadow), before) << "a missing ground must not touch the vertices";
 }
 
 TEST(LShadowMesh, ReleasedSourceOrGroundEndsTheShadow)
